The page control tests spend most of their waiting on work that proves nothing. The test that frees pages and controls in different orders shows and settles a new form for each of its four orders. The test where OnChanging refuses a click pumps messages for a fixed 50 ms, and would also pass if the click never reached the tab. Both should run with less window work and no fixed delay, and still make every check they make today. The refusal test should also prove that OnChanging was asked and that OnChange stayed silent.

PagesAndControlFreedInEveryOrder consists of four blocks, and each opens with its own ShownForm call. ShownForm shows the form and settles it before returning, so the test pays four times for a top-level window, a foreground request and a round of painting. The subject of the test is what happens when pages and page controls are freed, and none of that needs a new window each time.

The second cost sits in OnChangingCanRefuseTheClick. After the click it calls uitest::PumpFor(50), which pumps and sleeps in steps of 10 ms until about 50 ms have passed. The comment above the call justifies this by saying that a refused click raises no event to wait for. That is not quite right, because the test itself installs an OnChanging handler, and the refusal happens inside that handler.

The fixed wait is also weak as a check. If the click never reaches tab 1, ActivePage() is still A and TCM_GETCURSEL still answers 0, so both expectations hold and the test passes without any refusal. It fails just as quietly on a machine where the click takes longer than 50 ms to arrive: the checks then run before the question is asked. Shortening the delay would make this worse, so I want a condition instead of a smaller number.

The handler can supply that condition. I let it count its calls in Asked before it sets Allow to false, and I wait with uitest::WaitFor until Asked is above zero. WaitFor pumps first and tests the condition before it sleeps, so a click that is already in the queue costs no sleep at all. A click that takes 20 ms costs about that long. A click that never arrives now fails the ASSERT_TRUE after the default limit of 3000 ms, where today it passes.

I keep one uitest::Settle after the wait. The question is asked while the tab control is handling the button press, and the release of the button may still be on its way at that point. Settling handles whatever is in the queue before the page and the selection are read, so the checks describe the state after the click and not a moment in the middle of it.

Since the handlers are being touched anyway, I also count OnChange and expect 0 calls. TCustomTabControl describes OnChange as fired after the user selected another tab, and a refused click selects none. A control that kept the old page but still announced a change would get past the present two expectations, and this count catches it. I compare Asked with "greater than zero" and not with exactly one, because how often the question is asked is not what this test is about.

For the freeing test, the question is whether the four orders can share one form without losing anything. Two of them leave the form empty. Deleting the page control first takes its sheets along, and the existing check expects ComponentCount() to be 0 afterwards. Taking the page off with SetPageControl(nullptr) and then deleting PC and A by hand also leaves nothing behind. The other two orders leave controls that the form must free itself.

That decides the sequence. The two orders that clean up after themselves go first, so the ComponentCount() check of 0 keeps its exact value. If the order that deletes B, C and A one by one stayed in front, its emptied PC would still belong to the form, and the same check would see 1. I could delete that PC at the end of its block, but then the test would no longer cover a form that frees a page control whose pages were all deleted, so I prefer to change the order of the blocks.

The order that moves a page between controls comes last, as its comment already talks about freeing the form with everything. By then the form owns four components: the emptied PC, P1, P2 and the sheet A, which now belongs to P2. I state that with a check of 4 just before the form goes. It makes sure that the final destruction really has the leftovers of both orders to deal with.

The form is then freed with F.reset() before the last look at AV.Count(). This line matters: if F simply went out of scope at the end of the test, the count would be read before the destructor runs, and faults during the form's destruction would go unnoticed. Today the closing brace of each block does that job. AV is declared before F, so the counter is also still alive if an exception or a failed assertion ends the test early.

Sharing has one real drawback, which is that a single count at the end no longer goes with a separate form per order. Today it does not say which block was at fault either, but separate forms at least keep the orders apart. I therefore read AV.Count() at the end of each of the first three orders with a short message. The count is cumulative, so the first failing message names the order to look at, and a fault that appears only in the last check belongs to the moved page or to the form's own destruction.

Freeing one form instead of four does reduce the number of form destructors that run, and I considered whether that hides a bug. If deleting PC in the first order left a stale pointer in the form, the form would still hold it during the later settling and in the final F.reset(), so the guard has more chances to see it touched and not fewer. The detached sheet gets its own check that ComponentCount() is 0 after delete A, which the present block does not have.

I also thought about one form for the whole suite through a fixture. That would save a few more windows, but the tests that send real clicks would then inherit focus, handlers and leftover controls from each other, and they would depend on the order in which they run. One form per test keeps every test independent. I add a sentence to the comment on ShownForm, so that the next case added to a test reuses the form that is already there.

In numbers, the freeing test goes from four ShownForm calls to one, while each order still settles its controls wherever it does so now. The refusal test goes from five sleeps of 10 ms to as many as the click needs, often probably none. The comments about the form's destructor at the end of a block become false with this, so they change too. What the tests should pin down is unchanged for the page counts, active pages and tab counts, and it gains the asked question, the silent OnChange and the two component counts.

@@ -13,7 +13,8 @@
 namespace {
 
 // The form is shown and settled before it is returned, so controls parented to it get real
-// windows; controls created with it as owner are freed when the unique_ptr frees the form.
+// windows; controls created with it as owner are freed when the unique_ptr frees the form. Each
+// call shows a window and lets it paint, so a test takes one form for all its cases.
 std::unique_ptr<TForm> ShownForm(int W = 420, int H = 300) {
   auto F = std::make_unique<TForm>(nullptr);
   F->SetBounds(60, 60, W, H);
@@ -170,15 +171,23 @@
   PC->SetBounds(10, 10, 300, 200);
   TTabSheet* A = AddSheet(PC, L"First");
   AddSheet(PC, L"Second");
-  PC->OnChanging = [](TObject*, bool& Allow) { Allow = false; };
+  int Asked = 0;
+  int Changes = 0;
+  PC->OnChanging = [&](TObject*, bool& Allow) {
+    ++Asked;
+    Allow = false;
+  };
+  PC->OnChange = [&](TObject*) { ++Changes; };
   uitest::Settle(F->Handle());
   RECT TabR{};
   SendMessageW(PC->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&TabR));
   ASSERT_TRUE(realinput::BringToFront(F->Handle()));
   ASSERT_TRUE(realinput::Click(PC->Handle(), (TabR.left + TabR.right) / 2, (TabR.top + TabR.bottom) / 2));
-  // A refused click raises no event to wait for, so the queue is pumped for a fixed time before
-  // checking that nothing changed.
-  uitest::PumpFor(50);
+  // The question to OnChanging is the sign that the click arrived, so the test waits for it and
+  // not for a fixed time; settling then handles the rest of the click before the checks.
+  ASSERT_TRUE(uitest::WaitFor([&] { return Asked > 0; })) << "the click asks OnChanging";
+  uitest::Settle(F->Handle());
+  EXPECT_EQ(Changes, 0) << "a refused click is no change";
   EXPECT_EQ(PC->ActivePage(), A);
   EXPECT_EQ(SendMessageW(PC->Handle(), TCM_GETCURSEL, 0, 0), 0);
 }
@@ -187,9 +196,38 @@
   // AV counts the faults raised by freed memory being touched anywhere in the blocks below; any
   // nonzero count fails the test.
   memguard::TFaultCount AV;
-  {
-    // The active page freed: the next page takes its place.
-    auto F = ShownForm();
+  // One shown form serves all four orders. The two that leave nothing on it come first; what the
+  // other two leave is freed with the form at the end.
+  auto F = ShownForm();
+  {
+    // The control freed first: its pages go with it, though the form owns them.
+    auto* PC = new TPageControl(F.get());
+    PC->SetParent(F.get());
+    AddSheet(PC, L"A");
+    AddSheet(PC, L"B");
+    uitest::Settle(F->Handle());
+    delete PC;
+    // The form owned the control and both sheets, so freeing the control must take all three off
+    // the form's list.
+    EXPECT_EQ(F->ComponentCount(), 0);
+    EXPECT_EQ(AV.Count(), 0) << "the control freed before its pages";
+  }
+  {
+    // Pages taken off their control (no parent) and freed later.
+    auto* PC = new TPageControl(F.get());
+    PC->SetParent(F.get());
+    TTabSheet* A = AddSheet(PC, L"A");
+    // The detached sheet has no parent but is still owned by the form; the control and then the
+    // sheet are freed by hand, which leaves the form empty again.
+    A->SetPageControl(nullptr);
+    EXPECT_EQ(PC->PageCount(), 0);
+    delete PC;
+    delete A;
+    EXPECT_EQ(F->ComponentCount(), 0);
+    EXPECT_EQ(AV.Count(), 0) << "a detached page freed after its control";
+  }
+  {
+    // The active page freed: the next page takes its place. The emptied control stays on the form.
     auto* PC = new TPageControl(F.get());
     PC->SetParent(F.get());
     TTabSheet* A = AddSheet(PC, L"A");
@@ -209,48 +247,26 @@
     delete A;
     EXPECT_EQ(PC->ActivePage(), nullptr);
     EXPECT_EQ(SendMessageW(PC->Handle(), TCM_GETITEMCOUNT, 0, 0), 0);
-  }
-  {
-    // The control freed first: its pages go with it, though the form owns them.
-    auto F = ShownForm();
-    auto* PC = new TPageControl(F.get());
-    PC->SetParent(F.get());
-    AddSheet(PC, L"A");
-    AddSheet(PC, L"B");
-    uitest::Settle(F->Handle());
-    delete PC;
-    // The form owned the control and both sheets, so freeing the control must take all three off
-    // the form's list.
-    EXPECT_EQ(F->ComponentCount(), 0);
+    EXPECT_EQ(AV.Count(), 0) << "the pages freed one by one";
   }
   {
     // A page moved to another control, then the form freed with everything.
-    auto F = ShownForm();
     auto* P1 = new TPageControl(F.get());
     P1->SetParent(F.get());
     auto* P2 = new TPageControl(F.get());
     P2->SetParent(F.get());
     TTabSheet* A = AddSheet(P1, L"A");
-    // Moving the only page leaves P1 empty and makes it P2's active page; the form's destructor at
-    // the end of the block frees both controls and the page.
+    // Moving the only page leaves P1 empty and makes it P2's active page; both controls and the
+    // page are left for the form to free.
     A->SetPageControl(P2);
     EXPECT_EQ(P1->PageCount(), 0);
     EXPECT_EQ(P2->ActivePage(), A);
     uitest::Settle(F->Handle());
   }
-  {
-    // Pages taken off their control (no parent) and freed later.
-    auto F = ShownForm();
-    auto* PC = new TPageControl(F.get());
-    PC->SetParent(F.get());
-    TTabSheet* A = AddSheet(PC, L"A");
-    // The detached sheet has no parent but is still owned by the form; the control and then the
-    // sheet are freed by hand, and the form's own destruction then runs.
-    A->SetPageControl(nullptr);
-    EXPECT_EQ(PC->PageCount(), 0);
-    delete PC;
-    delete A;
-  }
+  // Left on the form: the control whose pages were deleted, P1, P2 and the moved page. The form is
+  // freed here, before the count is read, so that faults of its destruction are counted too.
+  EXPECT_EQ(F->ComponentCount(), 4);
+  F.reset();
   EXPECT_EQ(AV.Count(), 0);
 }
 
